The selection tests let two kinds of regression through. Arrow steps between neighbouring buttons of a form are tried only forwards and with wrapping on. The cousin steps' refusal of a non-form or null is checked only forwards, by return value. Cover both directions and confirm that a refused step changes nothing.

Two checks here promise more than they establish. In the arrow table, the only case that steps between neighbours among A's buttons is a1 to a2, forwards, with focus_wrap 1. The other four cases start at an end of the form. FORM_SPEC describes focus_wrap as deciding whether arrow navigation leaves the form at its ends, so a step between neighbours should not depend on it. A regression that consulted the flag too early, or that mishandled a backward step from a3, would probably go unnoticed by this table.

The second check has a similar hole. Its comment says that the cousin steps return 0 for a non-form and for null, and change nothing. However, the lines call only YSelectNextCousin and look only at the result. Suppose that YSelectNextCousin(c) selected c and then returned 0. The present lines would pass, because nothing reads the selection afterwards. With the new checks, the event log would no longer be empty and Name(Selected()) would give "c" instead of "e1", so the test would fail in two places.

For the arrows I extend the existing table instead of writing a separate test, since the loop already sets focus_wrap, selects the start and picks the direction. The inner steps become a1 to a2 forwards and a3 to a2 backwards, each with focus_wrap 0 and 1. For example, a backward step from a3 with focus_wrap 0 is not tried today, and the new row expects a2. The existing expectations stay as they are.

For the refused steps I clear the log just before the calls, because selecting e1 sends events of its own. Then I run both cousin functions on c and on null. An empty log catches a selection that moves away and back, while the final look at Selected() also confirms the ST_SELECTED flags. The null entry needs an explicit YOBJECT type so that the braced list has one element type. The contract of YSelectPreviousCousin says only that it is Shift+Tab, but the test's own comment already speaks of both steps, so I hold both to it.

@@ -85,7 +85,10 @@
         YOBJECT *from, *to;
     } cases[] = {
         {0, true, &a3, &a1}, {1, true, &a3, &e1}, {0, false, &a1, &a3},
-        {1, false, &a1, &c}, {1, true, &a1, &a2},
+        {1, false, &a1, &c},
+        // Steps between neighbours inside A, both ways and with either value of the flag.
+        {0, true, &a1, &a2}, {1, true, &a1, &a2},
+        {0, false, &a3, &a2}, {1, false, &a3, &a2},
     };
     for (const Case &k : cases) {
         SpecOf(A)->focus_wrap = k.focus_wrap;
@@ -147,9 +150,15 @@
     e1->flags &= ~(ST_MAPPED | ST_SENSITIVE);
     YSelectObject(e1);
     EXPECT_EQ(Name(Selected()), "e1");
-    // The cousin steps return 0 for an object that is not a form and for null, and change nothing.
-    EXPECT_EQ(YSelectNextCousin(c), 0);  // not a form
-    EXPECT_EQ(YSelectNextCousin(nullptr), 0);
+    // The cousin steps return 0 for an object that is not a form and for null, and change nothing:
+    // no event is sent and e1 stays selected.
+    Deliveries().clear();
+    for (YOBJECT not_a_form : {c, YOBJECT(nullptr)}) {
+        EXPECT_EQ(YSelectNextCousin(not_a_form), 0) << Name(not_a_form);
+        EXPECT_EQ(YSelectPreviousCousin(not_a_form), 0) << Name(not_a_form);
+    }
+    EXPECT_TRUE(Deliveries().empty());
+    EXPECT_EQ(Name(Selected()), "e1");
 }
 
 // A has dropped its own selection while top still points at A; selecting a2 must still leave a2
